When the cover art index of an iPod is there but cannot be read, CoverReader treats the root as loaded. A later load of the same root repeats the "no art" answer without trying again, even if the cause has gone. If reading the index or a picture throws a standard exception on the worker, the window gets no answer, and later pictures are held back. A failed read should still be answered, with "no art" or a null image, and leave a warning giving the reason. The next load after a failed index read should try again.

Both jobs in CoverReader have the same shape: do the reading on the worker, then hand the result to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call comes after the reading, so it happens only if the reading returns normally. If library->load or library->pictureFor throws, the job ends before invokeMethod and nothing reaches the window. Decoding and scaling a picture allocates memory, so std::bad_alloc is a realistic case.

The picture job suffers more from this. ask sets m_asking to true before it posts, and the comment there says that new wishes wait in m_waiting until the flag is cleared. Clearing it depends on an answer or on forget. A picture job that throws therefore stops not only its own picture but also the ones wished for after it. What the worker does with an exception that leaves a job has to be checked separately, but even if it survives one, it cannot supply the missing answer.

The load job has a second weakness that needs no exception. m_loaded becomes true when the job is posted, before anyone knows whether the index can be read. ArtworkLibrary records the outcome in its report: present says that the ArtworkDB exists, and readable says that it was read. The job ignores both and passes on hasArt alone, so an unreadable index looks exactly like an iPod without art.

Take a root whose ArtworkDB is a directory instead of a regular file. The first load has fresh true, the report should say present true and readable false, and done gets false. If the directory is then replaced by a proper database and the same root is loaded again, fresh is false, because m_loaded is true and root equals m_root. The library is not read again, and done gets false once more. With the change, the first answer is still false, but it also sets m_loaded back to false. The second load then has fresh true, reads the new file and passes on its real hasArt value.

For a picture, take artworkId 0, dbid 1 and a size of 80 by 80, and let pictureFor throw std::bad_alloc. At present no call to shown is queued and m_asking stays true. With the change, the exception is caught on the worker, a warning names the artwork id, the dbid and the reason, and a null QImage goes through the usual queued answer. The header already promises a null image for a song without a picture, so callers need no new case.

I put the two reads into small functions in an unnamed namespace, each with its own try block. The queued calls then stay outside the try blocks and run whether or not the read succeeded. readIndex returns std::optional<bool>: the hasArt value when the index was read or when there is no ArtworkDB, and std::nullopt when the read failed. The distinction matters, because a missing ArtworkDB is documented as no art and not as damage, so it must not cause a new read on every load. An ArtworkDB that was read but is damaged further in also counts as read, since its report has readable set.

Calling forget from the failed answer would be another way to get a new read, but I decide against it. It raises m_generation, so the answers of other jobs already queued for the same root would be dropped, and their callers would wait for nothing. Clearing m_loaded alone leaves those answers valid. The next load then takes the existing fresh branch, which calls forget itself, just as it does for a new root. The flag has to be cleared before done runs, because done might call load again at once.

The generation check stays first in the load answer. A failure that belongs to an older generation must not clear m_loaded, since the flag may by then describe another root. I turn the condition into an early return, so that both the flag and the call to done sit behind it. The signature of done does not change: it still gets a bool, and a failed read gives false through value_or(false).

The warnings go through qWarning, because the window's interface has no place for a reason and the header stays as it is. For an unreadable index the warning prints the problems list from the report, which is capped at 20 lines. For an exception it prints what(). I catch std::exception and not everything, since that covers std::bad_alloc and the other standard errors and always provides a text.

A test should load a root whose ArtworkDB path is a directory, expect false, put a valid database in its place and expect true from a second load without calling forget. Another should confirm that a root without an ArtworkDB still answers false. The exception paths are harder to trigger from outside, because the library is created inside CoverReader, so those probably rest on review. The comment above fresh also has to name the failed read as a third reason for reading the index.

@@ -2,13 +2,52 @@
  * Keeps the cover art reads off the window's thread. Each request posts a job to the worker that
  * reads from the shared ArtworkLibrary, then hands its answer back to the window with a queued
  * call. The generation number taken when a job is posted lets forget drop every answer still on
- * its way. m_asking and m_waiting keep at most one picture job out at a time.
+ * its way. m_asking and m_waiting keep at most one picture job out at a time. A read that fails
+ * is answered too: without an answer m_asking would stay set and hold back every later picture.
  */
 #include "ui/worker/CoverReader.h"
 
 #include "library/artwork/ArtworkLibrary.h"
 #include "ui/CoverImage.h"
 #include "application/IPodWorker.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Runs on the worker. Whether there is art, or no value when the index is there but could not be
+// read. An iPod without an ArtworkDB has no art, which is not a failure.
+std::optional<bool> readIndex(ArtworkLibrary& library, const QString& root, bool fresh)
+{
+    try {
+        if (fresh)
+            library.load(root);
+        const ArtworkReport& report = library.report();
+        if (!report.present || report.readable)
+            return library.hasArt();
+        qWarning() << "Cover art index of" << root << "could not be read:" << report.problems;
+    } catch (const std::exception& error) {
+        qWarning() << "Cover art index of" << root << "could not be read:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs on the worker. A null image for a song without a picture, and for a read that failed.
+QImage readPicture(ArtworkLibrary& library, quint32 artworkId, quint64 dbid, QSize size)
+{
+    try {
+        const auto pixels = library.pictureFor(artworkId, dbid);
+        if (pixels)
+            return CoverImage::fromPixels(*pixels).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::exception& error) {
+        qWarning() << "Cover picture" << artworkId << "of song" << dbid << "could not be read:" << error.what();
+    }
+    return QImage();
+}
+
+} // namespace
 
 CoverReader::CoverReader(IPodWorker& worker, QObject* parent)
     : QObject(parent)
@@ -20,9 +59,9 @@
 
 void CoverReader::load(const QString& root, std::function<void(bool)> done)
 {
-    // The index is read again only for the first load or for a new root. A repeat load of the same
-    // root still posts a job, so `done` gets a fresh hasArt answer, and that answer comes after
-    // any picture jobs already queued.
+    // The index is read only for the first load, for a new root, or after a read that failed. A
+    // repeat load of the same root still posts a job, so `done` gets a fresh hasArt answer, and
+    // that answer comes after any picture jobs already queued.
     const bool fresh = !m_loaded || root != m_root;
     if (fresh) {
         forget();
@@ -30,14 +69,16 @@
         m_loaded = true;
     }
     m_worker.post([this, library = m_library, generation = m_generation, root, fresh, done = std::move(done)] {
-        if (fresh)
-            library->load(root);
-        const bool hasArt = library->hasArt();
+        const std::optional<bool> hasArt = readIndex(*library, root, fresh);
         QMetaObject::invokeMethod(
             this,
             [this, generation, hasArt, done] {
-                if (generation == m_generation)
-                    done(hasArt);
+                if (generation != m_generation)
+                    return;
+                // Cleared before `done`, which may load again at once.
+                if (!hasArt)
+                    m_loaded = false;
+                done(hasArt.value_or(false));
             },
             Qt::QueuedConnection);
     });
@@ -76,10 +117,7 @@
     // then, new wishes wait in m_waiting.
     m_asking = true;
     m_worker.post([this, library = m_library, generation = m_generation, wish = std::move(wish)] {
-        const auto pixels = library->pictureFor(wish.artworkId, wish.dbid);
-        QImage image;
-        if (pixels)
-            image = CoverImage::fromPixels(*pixels).scaled(wish.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage image = readPicture(*library, wish.artworkId, wish.dbid, wish.size);
         QMetaObject::invokeMethod(
             this,
             [this, generation, image, shown = wish.shown] {
